Drawing the message panel does far more work than its result needs. When a line is too wide, ShortenFromLeft measures a new string for every character it drops, so a long path costs a number of text measurements that grows with its length. The panel's fills also paint almost every pixel twice. Make both cheaper, so that a message with long paths draws promptly. The shortened texts and the panel's pixels must stay as they are. ShortenFromLeft may call widthOf less often and in another order, and may rely on a text not getting wider when it loses its first character.

ShortenFromLeft first measures the whole line and returns it if it fits. Otherwise it walks forward one UTF-8 character at a time, builds a new string from the ellipsis and the remaining tail, and measures that string. It stops at the first tail that fits. The number of measurements is therefore the number of characters dropped plus one, and each measurement runs over a tail that is still long. The total work grows roughly with the square of the line's length.

In MessagePanel the measurement is painter.Measure with textFont, so each try probably walks the glyphs of the whole tail in FreeType. That is much more expensive than the string handling around it. The window code calls MessagePanel with the client area's width, so a narrow window or a deep folder makes the loop run longest. Reducing the number of measurements is the main gain.

The order of the tries gives me what I need. Each candidate is the previous one with a character less at the front, and TextExtent documents its width as an advance width. Taking a character away should not make the text wider, so the candidates split into a first group that is too wide and a second group that fits. The present loop returns the first member of the second group, and a binary search finds the same member. std::partition_point does exactly this, and it comes from the standard algorithm header.

The search needs positions it can jump to, and a byte offset in the middle of a line may fall inside a UTF-8 sequence. I collect the offsets where a character starts, using the existing ContinuationByte, and search over those. The present loop always removes at least one byte and then any continuation bytes, so it stops at the non-continuation bytes after offset 0, and finally at the end of the line. Listing the non-continuation bytes from offset 1 on gives the same cuts, even for a line that begins with a stray continuation byte.

The end of the line is the one candidate that I leave out of the list. There the text is the ellipsis alone, and the present code returns the ellipsis whether or not it fits. Measuring it cannot change the answer. If the search finds no fitting start, the function returns the ellipsis directly. This also covers an empty line whose measurement exceeds maxWidth, and a negative maxWidth, which no measured width can satisfy.

Take "/a/very/long/folder/koi.pxs" with a limit of 14 and a widthOf that counts bytes. The line has 27 bytes and the ellipsis has 3, so the tail may have 11 bytes. The present loop measures the whole line, then sixteen shortened strings, and returns the ellipsis followed by "der/koi.pxs". The binary search has 26 starts to choose from and needs about five tries after the first measurement. It lands on offset 16 as well, where the shortened string has exactly 14 bytes, while offset 15 gives 15 bytes and is too wide.

The difference grows with the length. Suppose a line has 200 ASCII characters of 8 pixels each, the ellipsis is 16 pixels wide, and the limit is 616 pixels. A tail of 75 characters fits exactly, so the present loop makes 125 tries after the first measurement. The search makes about eight. I also write each try into one string with its capacity reserved up front, because the tries differ only in what follows the ellipsis. The chosen tail is written once more at the end, since the last try of a binary search is not always the one it settles on.

I considered guessing the cut from the ratio of maxWidth to the measured width of the line. That could save another try or two, but characters differ in width, so it would still need a correction loop in both directions. Adding up the widths of single characters is another option, but rounding could make the sum differ from the measured width of the whole text. The binary search measures the real candidate strings, so the comparison with maxWidth stays the same.

The price is the assumption about widths. If Measure applied kerning between the ellipsis and the next character, the widths could wobble by a pixel, and the search could then choose a neighbouring cut. That still has to be checked in TextPainter, though its header speaks only of advance widths. A font without a face is harmless: widthOf then returns 0 for every text, so the assumption holds. I state the requirement at ShortenFromLeft and at the lambda that supplies the widths.

The second piece of repeated work is in the fills. MessagePanel fills the whole panel with FrameColour, then covers everything except a one-pixel border with the caption bar and the body. For a panel of 640 by 120 pixels, the first fill covers 76800 pixels and the other two cover 638 by 118, which is 75284. That makes 152084 pixel writes. If only the border is filled with FrameColour, it takes 1516 pixels, and the three parts together write exactly 76800.

The border consists of a full row at the top and at the bottom, and of a column at each side between them. A panel one pixel wide needs a thought: both columns then fall on the same pixels, and the fills of the bar and the body are empty because their right edge is 0. The whole panel is frame colour, as it is today. All the fills still come before the text is drawn, so text that reaches the border covers it as before.

Tests should pin the results and the amount of measuring. The existing checks with a byte-counting widthOf cover a line that fits, a long path and a limit below the ellipsis, and they should pass as they stand. I would add a line of three-byte characters tried at every limit and compared with a plain front-to-back scan, to confirm that no character is split. A counting widthOf on a line of several hundred characters should see only around ten calls. For the panel, a check of the corner pixels and of their inner neighbours would hold the border in place.

@@ -1,14 +1,15 @@
 /*
  * Draws a message as a raster image: a one-pixel frame, a caption bar, then one row for each
  * non-empty line of the text. The face is the one fontconfig picks for Japanese sans-serif. Lines
- * wider than the panel are cut from the left by ShortenFromLeft, which measures each try with the
- * same face through TextPainter.
+ * wider than the panel are cut from the left by ShortenFromLeft, which finds the cut by binary
+ * search, as measuring a try with the same face through TextPainter is the costly part.
  */
 #include "drivers/x11/MessagePanel.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     return family;
 }
 
+// The one-pixel border alone: the inside is left to the fills that cover it anyway.
+void DrawFrame(raster::RasterSurface& surface, int width, int height) {
+    // The top and bottom rows take the corners, the side columns run between them. In a panel
+    // one pixel wide both columns are the same one.
+    surface.FillRect(0, 0, width, 1, FrameColour);
+    surface.FillRect(0, height - 1, width, height, FrameColour);
+    surface.FillRect(0, 1, 1, height - 1, FrameColour);
+    surface.FillRect(width - 1, 1, width, height - 1, FrameColour);
+}
+
 std::vector<std::string_view> NonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -71,25 +82,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The offsets at which the line's characters start, without the first character's: the places
+// where a tail of the line can begin.
+std::vector<std::size_t> TailStarts(std::string_view utf8Line) {
+    std::vector<std::size_t> starts;
+    starts.reserve(utf8Line.size());
+    for (std::size_t i = 1; i < utf8Line.size(); ++i) {
+        if (!ContinuationByte(utf8Line[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string ShortenFromLeft(std::string_view utf8Line, int maxWidth,
                             const std::function<int(std::string_view)>& widthOf) {
-    // Each try measures the ellipsis with the remaining tail and stops at the first that fits; a
-    // measurement that fails counts as width 0 and so fits.
     if (widthOf(utf8Line) <= maxWidth) return std::string(utf8Line);
-    std::string_view rest = utf8Line;
-    while (!rest.empty()) {
-        // One character off the front.
-        std::size_t cut = 1;
-        while (cut < rest.size() && ContinuationByte(rest[cut])) ++cut;
-        rest.remove_prefix(cut);
-        std::string shortened(Ellipsis);
-        shortened += rest;
-        if (widthOf(shortened) <= maxWidth) return shortened;
-    }
-    // When no tail fits, the ellipsis alone is returned.
-    return std::string(Ellipsis);
+
+    // Every try is written into the same string, behind the ellipsis.
+    std::string shortened;
+    shortened.reserve(Ellipsis.size() + utf8Line.size());
+    const auto shortenTo = [&](std::size_t start) {
+        shortened = Ellipsis;
+        shortened += utf8Line.substr(start);
+    };
+
+    // A text does not get wider by losing its first character, so the tails that are too wide
+    // all come before those that fit. The search finds the longest that fits in a number of
+    // measurements that grows with the logarithm of the line's length.
+    const std::vector<std::size_t> starts = TailStarts(utf8Line);
+    const auto longest =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+            shortenTo(start);
+            return widthOf(shortened) > maxWidth;
+        });
+    // When no tail fits, the ellipsis alone is returned, whatever its width.
+    if (longest == starts.end()) return std::string(Ellipsis);
+    // The last try need not have been the one chosen.
+    shortenTo(*longest);
+    return shortened;
 }
 
 raster::RasterImage MessagePanel(std::string_view utf8Text, std::string_view utf8Caption,
@@ -102,9 +133,9 @@
     raster::RasterImage panel(width, height);
     const raster::RasterImage noLogo;
     raster::RasterSurface surface(panel, noLogo);
-    surface.FillRect(0, 0, width, height, FrameColour);
-    // The frame colour is left showing as the one-pixel border around the caption bar and the
-    // body.
+    DrawFrame(surface, width, height);
+    // The caption bar and the body share the inside of the frame, so no pixel is filled twice
+    // unless the panel is a single pixel wide.
     surface.FillRect(1, 1, width - 1, LineHeight, CaptionColour);
     surface.FillRect(1, LineHeight, width - 1, height - 1, PanelColour);
 
@@ -115,6 +146,8 @@
     surface.DrawText(Margin / 2, (LineHeight + TextHeight) / 2, utf8Caption, captionFont,
                      CaptionColour);
     raster::TextPainter painter;
+    // Advance widths, which do not grow when a text loses its first character, as the search in
+    // ShortenFromLeft needs. With no face for the font every text counts as width 0.
     const auto widthOf = [&](std::string_view text) {
         raster::TextExtent extent;
         return painter.Measure(text, textFont, extent) ? extent.width : 0;
